The node event tests record an event's type and count, but not which node the callback was handed, so an event raised by the wrong node could pass. Several promises of the node interface also need tests here:

- which leaves of a tree hear that they were given a curve
- whether a replaced curve is still heard
- whether a merged event is used up by its delivery
- what a listener finds when its node is ending, and whether it may end the node again
- the order in which a tree ends

Please cover these without weakening the existing checks. Hosts react to these events, so regressions should show up here.

Listener::Call receives three things: the node, the event and the registered object. Of these, the string that it pushes holds the listener's name, the event's type and its count. The node is used only to pass it on to reaction. A test that compares the result of Take therefore says nothing about which node was handed to the callback, although a host would use exactly that pointer to decide what to refresh.

The layer check shows why this matters. The event for the node "next" is caused by a call on layer, yet listener a, which is registered on the base, hears it. The expected list is "a:16*1" twice. If the library called a with layer as the node instead of the base, the list would be exactly the same and the test would still pass. The header says that the event is raised at the object layer, so the node argument is part of the promise.

I could put the node's name into the recorded string, but that would change every non-empty expected list in the fixture and make them all harder to read. Instead, Listener gets a member sender that holds the node of the latest call. Existing expectations keep their text, and a test that cares about the node compares one pointer. The member has a default initializer and comes last, so a Listener built from a name and a list, as the fixture builds them, still compiles.

To store the node, Call needs a pointer to a Listener that it may modify, so self can no longer point to const. The assignment happens before reaction runs, because a reaction may cause a nested event and the outer call must not overwrite the later sender afterwards. The pointer can refer to a node that has since ended, so its comment says that it serves only for comparing. No new check dereferences it.

In the layer test I compare a.sender with layer->ObjectLayerGet(). That is the base node once the layer hangs on it, and it states the rule in the interface's own words. The comparison comes right after the list of two layer events, so it looks at the second one, the event caused through layer. That is the interesting case, since for the first event the called node and the raising node are the same.

The merging test ends with the event "a:12*3", a curve change and a time-warp change merged from three changes. It does not go on to show that this event is used up. If delivery left the pending event as it was, the next curve change would arrive as "a:12*4", and the present lines would not notice. After the new lines, a second CallbackEnable(true) has to leave the list empty, and a following CreateFCurve has to give "a:4*1".

The same place already expects the update id to be 5 before delivery. One more change after it should therefore give 6, and I check that as well. This pins down that neither delivering nor enabling a second time counts as a change of its own. At that point the node has no curve, because the last of the three merged changes replaced it with null, so CreateFCurve really does something.

Curves for a whole tree need a case of their own. The header promises that CreateFCurve gives a curve to every leaf without one and raises that leaf's curve event. I build a root with the children x and y, where x already has a curve. Calling CreateFCurve on the root must then be heard as "b:4*1" alone, with y as sender. A second call must be silent, and a new value in x's curve must reach only the listener of x.

I leave the root in that test without a listener on purpose. The documentation speaks of the leaf's event and does not say in so many words whether a parent hears anything. An expectation about the root would rest on my guess, while the two leaves are enough to separate the child that gets a curve from the one that does not. With one leaf equipped beforehand, the test also needs no assumption about the order in which leaves are visited.

Next comes the end of a node. Destroy is documented to tell the listeners while everything is still in place, and to do nothing for a node that is already telling them. The new case gives a node a parent, a curve, a child and a time warp. Inside the destroy event it checks that all four are still there, and then it calls Destroy again. The expected list is "b:2*1" and "a:2*1", so the nested call adds no entry and the second listener still gets its turn.

Once that call has returned, the parent must have no children left. I make the checks inside the reaction with EXPECT macros rather than collecting flags, since a failure then points at the exact link that was gone too early. The lambda captures the parent by reference, and the parent outlives the call, so that is safe.

For a whole tree, the header promises that each node is gone before those below it hear of their own end. The strings "a:2*1", "b:2*1" and "c:2*1" show the order of the calls, but not whether the node above has really been deleted by then. CountedNode from the shared test header counts its living instances, so each reaction records that number relative to the start. For a root, a child and a leaf the recorded numbers must be 3, 2 and 1, and the count must be back at its starting value in the end. A straight line of three nodes avoids any claim about the order of siblings.

The last gap is a curve that leaves a node which lives on. The test just before covers a curve whose node has ended, not one that was exchanged. With two KeptCurve objects, FCurveSet(&second) must return the first one and raise "a:4*1", and setting the second one again must raise nothing. After that, a value set in the first curve must leave the list empty, and a value set in the second must give "a:4*1". Without these lines, a node that stayed registered on the old curve would go unnoticed.

Lifetimes need some care there. KeptCurve ignores Destroy, so both curves are declared before the node and end after it, as in the neighbouring test. The new cases register only the fixture's own listeners, which outlive every node that a test makes, so a destroy event at the end of a test has a valid target. The comment at the top of the file has to mention the new subjects and the remembered sender, because it describes what the tests cover and what a Listener records.

@@ -1,8 +1,9 @@
 /*
  * Checks the callbacks a node raises. It covers which calls raise an event and which do nothing,
  * how changes made while callbacks are disabled merge into one event, the order in which listeners
- * run, and what a listener may do during an event. Each Listener appends "name:type*count" to the
- * fixture's shared list, which Take returns and empties.
+ * run, what a listener may do during an event, which curves a node listens to, and how nodes and
+ * trees tell of their end. Each Listener appends "name:type*count" to the fixture's shared list,
+ * which Take returns and empties, and remembers the node of its latest call.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
     // Shared by all listeners of a fixture, so the order of entries shows the order of calls.
     std::vector<std::string>* heard;
     std::function<void(YFCurveNode&)> reaction = {};
+    // The node of the latest call. Only for comparing, since that node may be gone.
+    YFCurveNode* sender = nullptr;
 
     static void Call(YFCurveNode* node, YFCurveNodeEvent* event, void* object)
     {
-        const auto* self = static_cast<Listener*>(object);
+        auto* self = static_cast<Listener*>(object);
+        self->sender = node;
         self->heard->push_back(self->name + ":" + std::to_string(event->type) + "*" +
                                std::to_string(event->count));
         if (self->reaction) self->reaction(*node);
@@ -74,10 +78,36 @@
     layer->LayerSet(YFCurveNodeCreate("next", nullptr, 1, {2, nullptr}));
     layer->LayerSet(layer);
     EXPECT_EQ(Take(), (Heard{"a:16*1", "a:16*1"}));
+    // The layer was changed last, but the event is raised at its object layer, the base.
+    EXPECT_EQ(a.sender, layer->ObjectLayerGet());
 
     base.reset();
     // Destroying the base also ends its layer, and both listeners hear it.
     EXPECT_EQ(Take(), (Heard{"a:2*1", "b:2*1"}));
+}
+
+TEST_F(NodeEvents, CurvesForATreeAreToldToTheLeavesThatGetOne)
+{
+    const YFCurveNodePtr root(YFCurveNodeCreate("root", nullptr));
+    YFCurveNode* x = YFCurveNodeCreate("x", nullptr);
+    YFCurveNode* y = YFCurveNodeCreate("y", nullptr);
+    root->Add(x);
+    root->Add(y);
+    x->CreateFCurve();
+    x->CallbackRegister(Listener::Call, &a);
+    y->CallbackRegister(Listener::Call, &b);
+
+    // x has a curve already, so only y gets one.
+    root->CreateFCurve();
+    EXPECT_EQ(Take(), Heard{"b:4*1"});
+    EXPECT_EQ(b.sender, y);
+    root->CreateFCurve();
+    EXPECT_EQ(Take(), Heard{});
+
+    // A change of one leaf's curve is no event of the other leaf.
+    x->FCurveGet()->SetValue(2.0f);
+    EXPECT_EQ(Take(), Heard{"a:4*1"});
+    EXPECT_EQ(a.sender, x);
 }
 
 TEST_F(NodeEvents, AreCountedWhereTheyAreWaitedForAndMergedMeanwhile)
@@ -101,6 +131,12 @@
     node->CallbackEnable(true);
     // The three changes made while callbacks were disabled arrive as one event with count 3.
     EXPECT_EQ(Take(), Heard{"a:12*3"});
+    // Delivery uses the event up: enabling again raises nothing, and the next event starts anew.
+    node->CallbackEnable(true);
+    EXPECT_EQ(Take(), Heard{});
+    node->CreateFCurve();
+    EXPECT_EQ(Take(), Heard{"a:4*1"});
+    EXPECT_EQ(node->GetNodeUpdateId(), 6);
     node->CallbackClear();
 }
 
@@ -148,6 +184,51 @@
     EXPECT_EQ(Take(), (Heard{"b:8*1", "b:2*1", "a:2*1"}));
 }
 
+TEST_F(NodeEvents, ANodeIsWholeWhileItTellsOfItsEnd)
+{
+    const YFCurveNodePtr parent(YFCurveNodeCreate("parent", nullptr));
+    YFCurveNode* node = YFCurveNodeCreate("n", nullptr);
+    parent->Add(node);
+    node->CreateFCurve();
+    node->Add(YFCurveNodeCreate("child", nullptr));
+    node->TimeWarpSet(YFCurveNodeCreate("warp", nullptr));
+    node->CallbackRegister(Listener::Call, &a);
+    node->CallbackRegister(Listener::Call, &b);
+    b.reaction = [&](YFCurveNode& sender) {
+        EXPECT_TRUE(parent->IsChild(&sender));
+        EXPECT_NE(sender.FCurveGet(), nullptr);
+        EXPECT_NE(sender.TimeWarpGet(), nullptr);
+        EXPECT_EQ(sender.GetCount(), 1);
+        // The node is ending already, so this does nothing.
+        sender.Destroy();
+    };
+    node->Destroy();
+    EXPECT_EQ(Take(), (Heard{"b:2*1", "a:2*1"}));
+    EXPECT_EQ(parent->GetCount(), 0);
+}
+
+TEST_F(NodeEvents, ATreeEndsFromTheTop)
+{
+    const int before = CountedNode::alive;
+    auto* root = new CountedNode("root");
+    auto* child = new CountedNode("child");
+    auto* leaf = new CountedNode("leaf");
+    root->Add(child);
+    child->Add(leaf);
+    root->CallbackRegister(Listener::Call, &a);
+    child->CallbackRegister(Listener::Call, &b);
+    leaf->CallbackRegister(Listener::Call, &c);
+    std::vector<int> alive;
+    for (Listener* listener : {&a, &b, &c})
+        listener->reaction = [&](YFCurveNode&) { alive.push_back(CountedNode::alive - before); };
+
+    root->Destroy();
+    EXPECT_EQ(Take(), (Heard{"a:2*1", "b:2*1", "c:2*1"}));
+    // Each node is gone before the one below it hears of its own end.
+    EXPECT_EQ(alive, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(CountedNode::alive, before);
+}
+
 // A curve that the host keeps for itself.
 class KeptCurve : public YFCurve
 {
@@ -169,4 +250,21 @@
     EXPECT_EQ(Take(), (Heard{"a:4*1", "a:2*1"}));
 }
 
+TEST_F(NodeEvents, OnlyTheCurveThatTheNodeHasIsHeard)
+{
+    KeptCurve first, second;
+    const YFCurveNodePtr node(YFCurveNodeCreate("n", nullptr));
+    node->FCurveSet(&first);
+    node->CallbackRegister(Listener::Call, &a);
+    EXPECT_EQ(node->FCurveSet(&second), &first);
+    // Setting the current curve again raises nothing.
+    node->FCurveSet(&second);
+    EXPECT_EQ(Take(), Heard{"a:4*1"});
+
+    first.SetValue(1.0f);
+    EXPECT_EQ(Take(), Heard{});
+    second.SetValue(1.0f);
+    EXPECT_EQ(Take(), Heard{"a:4*1"});
+}
+
 }  // namespace
